The bets viewer fuzz target writes just one file of the bets pair for each input: the one it displays. A removal therefore never meets a bets file or backup that already holds something else, and the rule that refuses a removal while the backup holds more records than the bets file goes unexercised.

Let an input optionally carry the other file of the pair after a second "~~", and make it easy to combine with the good field of 21 horses. Check that a refused removal leaves both files as the input wrote them. Inputs without a second "~~" should mean what they mean today.

The target splits the input at the first "~~" into the bets bytes and the horses bytes. It writes the bets bytes to either `names::Bets` or `names::BetsBackup`, depending on the parity of `pick`. The other name of the pair is not written at all, so the removal runs against a twin that is missing, because `fuzz::startInput` empties the data directory.

That matters because the removal is a rewrite of a pair, and `RemoveSelectedBet` is documented to treat the pair's two sides differently. After a display of the bets file, it is refused while the backup holds more records. After a display of the backup, the backup's records go over both files. With a missing twin the first rule has nothing to count, and the second has no existing content to overwrite. The target simply requires `Outcome::Done` for any complete display, which holds today only because of that missing twin.

I extend the input format the target already has, so the twin comes after a second "~~". Taking a bit of `pick` to derive a twin from the bets bytes is an alternative, but it would shift the meaning of the row choice for existing inputs, and it could only produce twins related to the shown file. Arbitrary bytes are more useful, since the counting of the backup's records then gets arbitrary input too. An input without a second "~~" leaves `twin` empty, and the twin file stays missing as before.

One detail decides whether this is usable. If the horses part had to be written out whenever a twin is wanted, the fuzzer would need 21 valid horse records before it reached a removal. So an empty part between two "~~" stands for `goodField()`. An input that ends right after a single "~~" still gets an empty horses file, as it does now. The inputs that change meaning are those whose horses part itself contains "~~"; I accept that, because such a part now ends where the twin begins.

Take `pick` 2, a bets part of one line `1,1,1,5`, then "~~~~", then two such lines. Today the horses file becomes "~~" followed by those two lines, far short of 21 records, so the display should fail and the target ends at the refusal for a failed display. With the new split, the bets file has one record, the field is the good one and the backup has two records. `pick` 2 selects the live file and, with one bet shown, record 1. The backup is ahead, so the removal should come back as `Refused`, and both files must still hold the input's bytes.

With `pick` 3 and the same bytes, the one-line part goes to the backup and the two lines go to the bets file. The display is now of the backup, record 1 is chosen again, and the removal must be `Done`. The existing comparison of the two files then says something stronger than before, because the bets file had two records of its own that must have been replaced.

The outcome check has to admit the refusal without becoming loose. A `Refused` result passes only if the shown file is the live one and the twin has at least one byte; otherwise the target still aborts. I do not recompute which file has more records. The pair's count leaves out a part record at the end of an appended file, and repeating that here would probably mean copying the program's own rule, with a false finding wherever my copy differs. The consequence is that a removal that is done although the backup is ahead is not caught by this target, so a unit test with fixed files should pin that direction down.

For a refusal, the useful promise is that nothing was written. The `untouched` lambda compares the shown file with its input bytes and the twin with its own, and it also checks that the twin exists exactly when the input brought one. Without the existence check, a twin created empty would look the same as a missing one, since `readDataFile` gives "" for both. The same lambda fits the branch for a failed display, where the removal is refused as well and a missing file must not be created.

The split goes into a small helper beside `goodField()`, since three parts with two special cases would clutter the entry point. The comment on `goodField()` and the description of the input format have to follow, because both currently tie the good field to the absence of "~~" alone.

@@ -2,8 +2,11 @@
 // a horses file, arbitrary too, and the removal of one record from what it
 // showed. After its first byte, which picks the file shown and the row
 // removed, the input is the bets file, then "~~" and the horses file (a good
-// field of 21 horses when there is no "~~").
+// field of 21 horses when there is no "~~" or nothing between two of them).
+// A second "~~" is followed by the other file of the pair, which is missing
+// without it.
 #include <cstdint>
+#include <optional>
 
 #include "common/file_names.h"
 #include "common/records.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Made once: the same bytes serve every input without "~~".
+// Made once: the same bytes serve every input without a horses file of its own.
 const QByteArray& goodField()
 {
     static const QByteArray bytes = [] {
@@ -27,6 +30,23 @@
         return b;
     }();
     return bytes;
+}
+
+// What an input holds after its first byte.
+struct InputParts {
+    QByteArray bets;                 // the file shown
+    QByteArray horses;
+    std::optional<QByteArray> twin;  // the other file of the pair; none: missing
+};
+
+InputParts partsOf(const QByteArray& input)
+{
+    const qsizetype cut = input.indexOf("~~");
+    if (cut < 0) return {input, goodField(), std::nullopt};
+    const QByteArray rest = input.mid(cut + 2);
+    const qsizetype second = rest.indexOf("~~");
+    if (second < 0) return {input.left(cut), rest, std::nullopt};
+    return {input.left(cut), second == 0 ? goodField() : rest.left(second), rest.mid(second + 2)};
 }
 
 }  // namespace
@@ -44,19 +64,26 @@
     }
     const QByteArray whole = fuzz::bytesOf(data, size);
     const int pick = whole.isEmpty() ? 0 : static_cast<unsigned char>(whole[0]);
-    const QByteArray input = whole.mid(1);
-    const qsizetype cut = input.indexOf("~~");
-    const QByteArray bets = cut < 0 ? input : input.left(cut);
-    const QByteArray horses = cut < 0 ? goodField() : input.mid(cut + 2);
+    const InputParts parts = partsOf(whole.mid(1));
     const ViewerFile file = pick % 2 ? ViewerFile::BetsBackup : ViewerFile::Bets;
-    fuzz::writeDataFile((file == ViewerFile::Bets ? names::Bets : names::BetsBackup) + raceSuffix(1), bets);
-    fuzz::writeDataFile(names::Horses + raceSuffix(1), horses);
+    const QString shownName = (file == ViewerFile::Bets ? names::Bets : names::BetsBackup) + raceSuffix(1);
+    const QString twinName = (file == ViewerFile::Bets ? names::BetsBackup : names::Bets) + raceSuffix(1);
+    const QByteArray twin = parts.twin.value_or(QByteArray());
+    fuzz::writeDataFile(shownName, parts.bets);
+    if (parts.twin) fuzz::writeDataFile(twinName, twin);
+    fuzz::writeDataFile(names::Horses + raceSuffix(1), parts.horses);
+    // Whether both files of the pair are still as the input left them.
+    const auto untouched = [&] {
+        return fuzz::readDataFile(shownName) == parts.bets && fuzz::readDataFile(twinName) == twin
+               && fuzz::dataFileExists(twinName) == parts.twin.has_value();
+    };
 
     const ViewerList shown = DisplayBetFile(state(), state(), state(), file);
     if (!shown.complete()) {
         fuzz::require(shown.rows.empty(), "a failed display shows the titles only");
         const ViewerRemoval refused = RemoveSelectedBet(state(), state(), state(), shown, 1);
         fuzz::require(refused.outcome == ViewerRemoval::Outcome::Refused, "a failed display removes nothing");
+        fuzz::require(untouched(), "a failed display leaves both files as they were");
         return 0;
     }
     fuzz::require(shown.rows.size() == shown.bets.size() + 2, "one row per record, an empty row and the totals");
@@ -65,6 +92,12 @@
 
     const int record = pick / 2 % (static_cast<int>(shown.bets.size()) + 2);
     const ViewerRemoval removal = RemoveSelectedBet(state(), state(), state(), shown, record);
+    if (removal.outcome == ViewerRemoval::Outcome::Refused) {
+        // The backup holds more records than the bets file shown.
+        fuzz::require(file == ViewerFile::Bets && !twin.isEmpty(), "only a backup holding something refuses a removal");
+        fuzz::require(untouched(), "a refused removal leaves both files as they were");
+        return 0;
+    }
     fuzz::require(removal.outcome == ViewerRemoval::Outcome::Done, "a complete display's record can be removed");
     fuzz::require(fuzz::readDataFile(names::Bets + raceSuffix(1)) == fuzz::readDataFile(names::BetsBackup + raceSuffix(1)),
                   "both files hold the records kept");
